The private folder tests do not always leave the machine as they found it. Destroying a PrivateFolder keeps its folder on the disk, so a test that stops at a failed ASSERT or an exception leaves its korvel-qr folder in the user's temporary folder. The test that points TMP at a Korean folder also puts TMP back wrongly when the old value was empty or too long for its buffer, and does not put it back at all when an exception interrupts it. These tests should remove their private folders and restore TMP exactly, however they end, with all present checks kept.

The tests that make private folders hold them in a plain std::unique_ptr<PrivateFolder>. That looks like ownership, but PrivateFolder is documented to leave its folder where it is when the object is destroyed, because its holder may remove the folder from an exit or signal handler. The unique_ptr therefore frees the object and nothing more. A test that returns early leaves a real folder behind in the user's temporary folder.

Early returns are easy to reach here. In IsANewFolderInTheTemporaryFolder, two folders are made and then ASSERT_TRUE(first && second) decides whether the test goes on. Suppose that first is made and second is null. The condition is false, the ASSERT returns from the test, and the folder of first stays on the disk although the test has its path at hand.

Exceptions are the other way out. The tests call fs::create_directories, fs::is_directory and fs::exists without an std::error_code, and these overloads throw on an operating system error. GoogleTest catches a C++ exception by default and goes on with the next test, so the process survives and the folder does too. The program does sweep folders of ended processes, but only once no running process has their id, so that sweep is no substitute for a test that cleans up after itself.

The console test has a further case. It removes gonePath itself with fs::remove_all on its last line, which is too late if anything before it throws. It also does nothing about livePath: if RemoveFoldersForConsoleEnd ever fails to remove that folder, EXPECT_FALSE reports it, and the folder with picture.bmp in it remains. A failure of the code under test is exactly when leftovers appear.

The TMP handling in the short form test has a defect of its own. It reads the old value into saved, which has MAX_PATH + 1, that is 261, wide characters, and later treats any nonzero savedLength as success. GetEnvironmentVariableW also returns a nonzero number when the buffer is too small: the size it would need. Take a TMP of 261 characters. The call returns 262, saved does not receive the value and probably still holds its initial zeros, and the test then sets TMP to that instead of the old path.

An empty TMP goes wrong in the opposite direction. The call returns 0 for it, the same number as for a variable that does not exist, so the test passes nullptr and deletes a variable that was set. Neither value is common, but the environment belongs to the whole test program, and a test that runs later should not depend on this one having met an ordinary value.

Finally, the restoring call is an ordinary statement after MakePrivateFolder. If that call throws, TMP keeps naming the Korean folder, which the TempFolder object then deletes. Later tests that ask for the temporary folder would be pointed at a path that no longer exists, and their failures would say nothing about the cause.

Both problems have the same shape, something that must be undone on every way out of a scope, so I solve both with small destructors in the anonymous namespace. MadeFolder makes the private folder, remembers its wide path and removes whatever is left at that path when it is destroyed. Changing the PrivateFolder destructor instead is out of the question, because its contract says the folder stays, and the console test checks precisely that. Adding removal calls before each ASSERT would not help with exceptions and would be easy to forget in the next test.

MadeFolder offers operator-> and an explicit operator bool, so the existing checks and the calls to Path and RemoveNow read as before. Its reset destroys only the PrivateFolder object, which the console test needs in order to show that a folder whose object is gone is no longer the handler's. The path stays in the holder, so that folder is still removed at the end, and the explicit fs::remove_all(gonePath) becomes unnecessary.

In the destructor I destroy the PrivateFolder first and call fs::remove_all afterwards. This is the order the console test already uses, and it avoids relying on whether the object keeps anything open. The removal takes an std::error_code and ignores it, since a destructor must not turn a clean-up problem into a termination. When RemoveNow has already removed the folder, fs::remove_all finds nothing at the path, which is not an error. When no folder could be made, path_ is empty and nothing is removed.

The read-only picture in RemoveNowTakesEverythingInIt needs separate care. If RemoveNow ever stops removing read-only files, the check fails as it should, but fs::remove_all may then stumble over the same attribute, and standard libraries probably differ on that. After the check, the test therefore sets the file's attributes back to normal. In the passing case the file is gone, the call fails harmlessly, and its result is not used.

For TMP, TmpSetTo asks for the needed size first. With a null buffer and size 0, the result counts the final zero, so it is 0 only for a missing variable and 1 for an empty one. For the 261 character value the size is 262, the string is allocated with that length, the second call returns 261, and resize cuts the string to the value. For an empty value the size is 1, the second call returns 0, and saved_ holds an empty string. The destructor can then tell it from a missing variable, because std::optional is empty only in the latter case. A larger fixed buffer would only move the limit and would still confuse empty with missing.

The value is read before TMP is changed, so an allocation failure in the constructor leaves the variable alone. The one difference in timing is that TMP now stays at the Korean folder until the end of the test rather than just past MakePrivateFolder. The checks that follow work on paths the test already has, so that should not matter to them. The declaration order gives the right clean-up order: the private folder goes first, then TMP is restored, and then the TempFolder is removed.

The present expectations are what must stay pinned: a new folder directly under the temporary folder, everything in it gone after RemoveNow, the live folder removed and the other one kept at the console's end, and a private folder whose parent is equivalent to the Korean folder. None of them is dropped or loosened. I add no test for the two holders themselves, because they are support code of this one file. A reviewer can check the failure paths by making one of the ASSERT conditions false for a moment and looking into the temporary folder.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "core/os/FileSystem.h"
@@ -23,9 +27,58 @@
 
 fs::path WidePath(const Text& gbk) { return fs::path(GbkToUtf16(gbk)); }
 
+// A private folder made for one test. Destroying a PrivateFolder leaves its folder on the
+// disk, so this holder removes what is left of it when the test ends: after its last line,
+// at a failed ASSERT or through an exception.
+class MadeFolder {
+public:
+    MadeFolder() : folder_(TheFileSystem().MakePrivateFolder("korvel-qr", kRoom)) {
+        if (folder_) path_ = WidePath(folder_->Path());
+    }
+    ~MadeFolder() {
+        folder_.reset();
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    explicit operator bool() const { return folder_ != nullptr; }
+    const PrivateFolder* operator->() const { return folder_.get(); }
+
+    // Destroys the PrivateFolder alone; the folder on the disk stays until this holder goes.
+    void reset() { folder_.reset(); }
+
+private:
+    std::unique_ptr<PrivateFolder> folder_;
+    fs::path path_;
+};
+
+// The environment variable TMP set to a folder while this object lives, and afterwards as
+// it was before: the same value whatever its length, empty, or not set at all.
+class TmpSetTo {
+public:
+    explicit TmpSetTo(const fs::path& folder) {
+        // The size counts the final zero: 0 means that TMP is not set, 1 that it is empty.
+        const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        if (size > 0) {
+            std::wstring value(size, L'\0');
+            value.resize(::GetEnvironmentVariableW(L"TMP", value.data(), size));
+            saved_ = std::move(value);
+        }
+        ::SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    ~TmpSetTo() { ::SetEnvironmentVariableW(L"TMP", saved_ ? saved_->c_str() : nullptr); }
+    TmpSetTo(const TmpSetTo&) = delete;
+    TmpSetTo& operator=(const TmpSetTo&) = delete;
+
+private:
+    std::optional<std::wstring> saved_;
+};
+
 TEST(Win32PrivateFolder, IsANewFolderInTheTemporaryFolder) {
-    const std::unique_ptr<PrivateFolder> first = TheFileSystem().MakePrivateFolder("korvel-qr", kRoom);
-    const std::unique_ptr<PrivateFolder> second = TheFileSystem().MakePrivateFolder("korvel-qr", kRoom);
+    const MadeFolder first;
+    const MadeFolder second;
     ASSERT_TRUE(first && second);
     const fs::path path = WidePath(first->Path());
     EXPECT_TRUE(fs::is_directory(path));
@@ -39,7 +92,7 @@
 }
 
 TEST(Win32PrivateFolder, RemoveNowTakesEverythingInIt) {
-    const std::unique_ptr<PrivateFolder> folder = TheFileSystem().MakePrivateFolder("korvel-qr", kRoom);
+    const MadeFolder folder;
     ASSERT_TRUE(folder);
     const fs::path path = WidePath(folder->Path());
     fs::create_directories(path / L"sub" / L"张三");
@@ -49,14 +102,16 @@
     ::SetFileAttributesW((path / L"picture.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
     folder->RemoveNow();
     EXPECT_FALSE(fs::exists(path));
+    // Should the file still be there, its attribute must not stop the holder's removal.
+    ::SetFileAttributesW((path / L"picture.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // What the console control handler does (Wine delivers no console event to a test):
 // every folder whose object lives goes, with what is in it; one whose object is gone is no
 // longer the handler's.
 TEST(Win32PrivateFolder, ConsoleEndRemovesTheFoldersWhoseObjectsLive) {
-    const std::unique_ptr<PrivateFolder> live = TheFileSystem().MakePrivateFolder("korvel-qr", kRoom);
-    std::unique_ptr<PrivateFolder> gone = TheFileSystem().MakePrivateFolder("korvel-qr", kRoom);
+    const MadeFolder live;
+    MadeFolder gone;
     ASSERT_TRUE(live && gone);
     const fs::path livePath = WidePath(live->Path()), gonePath = WidePath(gone->Path());
     std::ofstream(livePath / L"picture.bmp") << "bmp";
@@ -64,7 +119,6 @@
     platform::RemoveFoldersForConsoleEnd();
     EXPECT_FALSE(fs::exists(livePath));
     EXPECT_TRUE(fs::is_directory(gonePath));
-    fs::remove_all(gonePath);
 }
 
 // A user whose name GBK cannot hold (a Korean one) has a temporary folder no GBK path
@@ -74,11 +128,8 @@
     ASSERT_FALSE(temporary.path().empty());
     const fs::path korean = temporary.path() / L"\uC131\uC801";   // 성적
     fs::create_directories(korean);
-    wchar_t saved[MAX_PATH + 1] = {};
-    const DWORD savedLength = ::GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
-    ::SetEnvironmentVariableW(L"TMP", korean.c_str());
-    const std::unique_ptr<PrivateFolder> folder = TheFileSystem().MakePrivateFolder("korvel-qr", kRoom);
-    ::SetEnvironmentVariableW(L"TMP", savedLength ? saved : nullptr);
+    const TmpSetTo tmp(korean);
+    const MadeFolder folder;
     ASSERT_TRUE(folder);
     const fs::path path = WidePath(folder->Path());
     EXPECT_TRUE(fs::is_directory(path));
